Reading `"#RRGGBB"` colours in `ParseColor` is hard to follow, because recognising a hex digit is one long nested conditional buried inside two loops. Make this parsing easy to read and check, while accepting and rejecting the same texts and giving the same colours.

The loop in `ParseColor` does three jobs at once. It walks the digit pairs, it runs an inner loop over `k` that builds `byte` from two characters, and inside that it classifies each character with a chain of three nested conditionals on a single line. That line has to be read to its very end to learn that -1 means "not a hex digit", which is the value the next line tests. The inner loop also always runs exactly twice for a valid pair, so the accumulator hides what is simply the high digit times 16 plus the low digit.

I put the character classification into a small function, `HexDigit`, beside `Clamp01`, `Dot` and `Sub` in the unnamed namespace, with one range per line and -1 for any other character. The loop body can then name the two digits `high` and `low`, reject the pair if either is negative, and store the combined value in `v[i / 2]`. I prefer this to `std::stoul` or `std::strtoul`, since those accept leading whitespace and a sign, so they would need extra checks to stay as strict as the present code. Keeping the inner loop and only moving the conditional out would also work, but it would leave an accumulator for just two digits.

For `"#1E90FF"`, the first pair currently takes `byte` from 0 to 1 and then to 1 * 16 + 14 = 30. With the new lines `high` is 1 and `low` is 14, which again gives 30. For `"#12G456"`, the present code returns false when `d` becomes -1 for `G`; the new code gets -1 in `high` for the same pair and returns false too. In both cases a failure returns before `out` is assigned, so the caller's colour is untouched.

One detail differs: `t[i + 2]` is now read even when `t[i + 1]` is already invalid. That is safe for texts of seven or nine characters, because a valid first digit leads to the same read today. A test should pin down both letter cases, a bad character in either position of a pair, the characters just outside the ranges such as `:`, `@` and `g`, and the eight-digit form with alpha. The art generator's configuration reading turns a false result into a fatal message, so strictness matters there.

@@ -20,6 +20,14 @@
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 float Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 Vec Sub(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 }  // namespace
 
 Rgba Mix(Rgba a, Rgba b, float t) {
@@ -60,14 +68,9 @@
     // The digit pairs start at i + 1, past the '#'. With seven characters v[3] keeps its 255,
     // which means opaque.
     for (size_t i = 0; i + 1 < t.size(); i += 2) {
-        uint32_t byte = 0;
-        for (size_t k = 1; k <= 2; ++k) {
-            char c = t[i + k];
-            int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-            if (d < 0) return false;
-            byte = byte * 16 + static_cast<uint32_t>(d);
-        }
-        v[i / 2] = byte;
+        int high = HexDigit(t[i + 1]), low = HexDigit(t[i + 2]);
+        if (high < 0 || low < 0) return false;
+        v[i / 2] = static_cast<uint32_t>(high * 16 + low);
     }
     out = {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
     return true;
